The tests for invoice PDFs check opening a stored PDF much more loosely than deleting one. An address only has to be non-empty, a PDF under an earlier store id is never opened, and opening a missing PDF or a planted path only has to throw, whatever the reason. Opening with an expired sign-in is not checked at all. Users open these files from shared records, so please pin down that the address belongs to the right PDF, that each of these failures is the right kind, and that opening works again once the sign-in is accepted.

Opening goes through `getDownloadUrl`, and the present checks on it say little. After the two uploads for `i1`, the test asks only that the returned address is not empty. An address for a different object would satisfy that just as well. The storage interface already offers `objectPathOf`, which turns one of its own download addresses back into the object path, so the test can compare that with `path`. For `i1` the expected value is `stores/acme_shop/invoices/i1/invoice.pdf` on both backends, although the addresses themselves differ: a file address on one and an HTTP address with a token on the other. I keep the non-empty check beside the new one.

The PDF under `old_shop` has a similar gap. Its comment says it is found and deleted where it is, but the test only deletes it. The service is made for `acme_shop`, so a `getDownloadUrl` that rebuilt the path from its own store id would look in the wrong folder, and the test would not notice. Opening `earlier` before the removal and comparing the object path closes that gap. The comment then has to mention opening too.

Once that PDF is gone, the present check is `EXPECT_ANY_THROW`. It accepts the storage's error for a missing object, but it would equally accept `kNotAnInvoicePdf`, or even the error of a wait that timed out. The path is well formed, so the service should let it through and the storage should fail. I catch `Error` and check that the message is not `kNotAnInvoicePdf` and that `isStorageAuthError` is false. I don't compare the full text, because the two backends probably word a missing object differently, and the service promises only the storage error.

In the loop over planted paths, removal is held to the exact message `kNotAnInvoicePdf`, while opening only has to throw some `Error`. Take `stores/acme_shop/invoices/i1`, which names no stored object. If the service passed it to the storage, the lookup would fail with an `Error` as well, and the present line would pass. With the message compared, that case fails. On the cloud run the request count after the loop would also catch it, but the embedded run has no bucket to count on, so there the message is the main evidence. I use the same try and catch shape as the removal, so a path that opens is recorded as a failure and the remaining paths are still tried.

The sign-in test covers a refused upload and a refused deletion, but not a refused opening. That matters because `isStorageAuthError` marks the failure that a user mends by signing in again, and opening a PDF can meet it as well. I add the same check for opening. To make it meaningful, I upload a PDF for `i1` while the token is still accepted, so the refusal concerns an object that exists and can't be confused with a missing one.

Having that PDF in place also allows a check of recovery. After the refusals I set `acceptedToken` back to `id-token-1`, the token the fixture signs in with, and open the same path. This shows that the refused deletion left the object alone and that the service does not stay in a failed state. The comment saying that both calls below are refused stops being true, so it has to say that calls are refused until the token is accepted again.

A shared helper that returns the failure of an opening is an alternative, since three places catch one. I decide against it because the cases expect different things: one needs an exact message, one needs two negatives, and one needs only the classification. A helper returning an exception pointer would also stop the planted-path loop from insisting on the `Error` type, which it does today.

These expectations follow from what the service and storage interfaces promise, so the program itself needs no change. The one thing still to confirm by running both backends is that `objectPathOf` recognises the addresses made over the fake bucket, which its contract says it should, as they are that storage's own.

@@ -30,16 +30,28 @@
     EXPECT_EQ(await(service.upload("i1", "%PDF-1.7 second")), path);
     EXPECT_EQ(await(files->download(path, 1 << 20)), "%PDF-1.7 second");
     EXPECT_EQ(await(files->metadata(path))->contentType, "application/pdf");
-    EXPECT_FALSE(await(service.getDownloadUrl(path)).isEmpty());
+    // Any address would pass for one that is not empty, so it also has to name this very object.
+    const QUrl address = await(service.getDownloadUrl(path));
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(files->objectPathOf(address), path);
 
-    // A PDF filed under an earlier store id is found and deleted where it is.
+    // A PDF filed under an earlier store id is found, opened and deleted where it is.
     const QString earlier = "stores/old_shop/invoices/i2/invoice.pdf";
     await(files->upload(earlier, "%PDF old", "application/pdf"));
+    EXPECT_EQ(files->objectPathOf(await(service.getDownloadUrl(earlier))), earlier);
     await(service.remove(earlier));
     EXPECT_FALSE(await(files->metadata(earlier)));
     // Deleting what is already gone is no error; opening it is.
     await(service.remove(earlier));
-    EXPECT_ANY_THROW(await(service.getDownloadUrl(earlier)));
+    // The path itself is a proper one, so the failure is the storage's own: neither the refusal of
+    // a path that is no invoice PDF's nor that of a sign-in.
+    try {
+        await(service.getDownloadUrl(earlier));
+        ADD_FAILURE() << "opened a PDF that is gone";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message(), InvoiceStorageService::kNotAnInvoicePdf);
+        EXPECT_FALSE(isStorageAuthError(std::current_exception()));
+    }
 }
 
 TEST_P(InvoicePdfStorage, APathFromASharedRecordReachesOnlyInvoicePdfs)
@@ -63,7 +75,14 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), InvoiceStorageService::kNotAnInvoicePdf);
         }
-        EXPECT_THROW(await(service.getDownloadUrl(planted)), Error);
+        // Opening has to give the same reason: any other error could come from a storage that was
+        // asked for the path after all.
+        try {
+            await(service.getDownloadUrl(planted));
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), InvoiceStorageService::kNotAnInvoicePdf);
+        }
     }
     if (bucket) {
         EXPECT_EQ(bucket->received().size(), requests);
@@ -85,8 +104,11 @@
     EXPECT_FALSE(isStorageAuthError(std::make_exception_ptr(Error("The disk is full."))));
     if (!bucket)
         GTEST_SKIP() << "the embedded storage has no sign-in to refuse";
+    // Filed while the sign-in is still accepted, so that the refusals below concern a PDF that
+    // exists.
+    const QString path = await(service.upload("i1", "%PDF"));
     // From here the cloud backend accepts a different token from the one the service signs in
-    // with, so both calls below are refused.
+    // with, so every call is refused until the token is accepted again.
     acceptedToken = "another-token";
     // Holding the exception in a pointer keeps it alive after the catch block, where it can be
     // classified.
@@ -104,6 +126,15 @@
     } catch (...) {
         EXPECT_TRUE(isStorageAuthError(std::current_exception()));
     }
+    try {
+        await(service.getDownloadUrl(path));
+        ADD_FAILURE() << "a refused opening passed";
+    } catch (...) {
+        EXPECT_TRUE(isStorageAuthError(std::current_exception()));
+    }
+    // With the sign-in accepted again the PDF opens: the refused deletion left it in place.
+    acceptedToken = "id-token-1";
+    EXPECT_EQ(files->objectPathOf(await(service.getDownloadUrl(path))), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InvoicePdfStorage,
